The list imports ignore a user who asks them to stop. The progress display already offers cancelRequested(), yet an import started by mistake reads every file to the end and commits the new lists.

Make the list imports honour that request on the display that shows the rows, from the checking of the files until just before the commit. A stopped import must answer false, keep the rows the tables held before, and leave in Erro() a text saying that the user cancelled it, without blaming a file or line. Imports that nobody cancels must give the same results as today.

ProgressSink has a cancelRequested() that turns true once the user presses "Cancelar", but importaListas, carrega and percorre use the sink only for captions and gauges. The row loop in percorre shows its position every `passo` lines and goes straight on to the next line. A click is therefore taken in by the dialog and then has no effect on the import.

This matters because an import replaces whole tables. Someone who starts the wrong one, or points it at the wrong folder, has to wait for the complete load and then finds the new rows committed. The work already happens inside one write transaction, so stopping safely is mostly a matter of asking the question at the right moments and taking the failure path that already exists.

The natural moment is just after mostraLinhas. That function calls DeixaPassarEventos, and a click can only reach the dialog while pending events are being handled. Asking on every single row would gain almost nothing, since between two of those passes the answer normally cannot change. So percorre asks at each step and once more after the final position has been shown.

Inside percorre I raise the request as a db::DbError. Its callers already have to cope with that type, because percorre throws it for a file it cannot open. The check stands outside the inner try block, which matters: an exception from porLinha is rewritten by NaLinha with the file and line, and a cancelled import must not look as if line 4000 of some file were wrong.

Take a file of three lines as the only list. The total is 3, total / 200 is 0, and passoProgresso raises it to 1, so every line is shown. Suppose the user cancels while line 2 is being shown. Today percorre goes on to line 3, the import reaches its commit and answers true. With the check, percorre throws right after showing line 2, line 3 is never read, and the caller gets false with "Importação cancelada a pedido do usuário." in Erro().

With 10000 lines the step is 50. A request that arrives during the display of line 4000 stops the load there, and one that arrives between two displays is noticed at the next of them, at most 50 lines later. That delay is short enough for a person, and the cost is one virtual call per step.

percorre also opens its file through sys::TextFileReader, which looks at the whole file before the first line is handed out. The reader has setInterruption for exactly this, so I connect it to the sink. When the look is given up, open() answers false just as it does for a missing file. I therefore have to test interrupted() first, or the user would be told that the file was not found or could not be read.

In carrega the delete of the old rows runs before the first caption of the list, and on a large table it may take a while. The events of that time are handled by the mostraLinhas call that follows the delete, so I ask right there, before percorre opens the file. The delete belongs to the same transaction and is undone with everything else.

The stages before the transaction need the question too. importaListas now checks the files one at a time, with a pass of events and the question after each. verificaArquivos already stops at the first bad file, so calling it once per file keeps the order and the message of a refusal. I could have given it the sink as a parameter, but it is a member that other parts of the module call, and its declaration should stay as it is.

ContaLinhas already accepts a function that it asks between lines and answers -1 when told to stop, which the postal-code import uses. I pass it a small function that lets events through every 1000 lines and then returns the sink's answer. Without a sink the function is empty, so the count runs as it does now. The -1 has to be caught before it is added to `total`, because otherwise it would make the gauge wrong.

There is one last moment to stop: after `depois` and the package record, just before termina. Both may take time, and a click made meanwhile is still waiting as an event. If the request is there, `ok` becomes false and the existing call to termina rolls back. Once the commit has begun the question is no longer asked, since an answer that claims a cancellation after a commit would be false.

I considered using the m_interrompe function and Interrompida() for this. The header documents both for the postal-code import, where they serve a process asked to end, and a flag set by some imports and left stale by others would mislead. The text in Erro() is enough to tell a cancellation from a failure. That text deliberately does not say that nothing changed, because percorre is also called from other routines, which probably do steps of their own around it.

A cancellation goes through falhou or through the existing catch, so it leaves one entry in the error log like any other import that answers false. Only the row sink is asked, not the overall gauge, because percorre and carrega receive nothing else and two rules for two stages would be hard to explain. A caller that passes no row sink cannot cancel and notices no difference.

Tests should use a sink that begins to answer true at a chosen point. Useful points are before the first file is checked, while the second of three rows is shown, and only once the loading is over. Each time the import must answer false, Erro() must hold the cancellation text without a file name, and the table must still hold its earlier rows. A sink that always answers false must still give a committed import, and a missing file must still produce its own message.

@@ -1,7 +1,7 @@
 // The shared mechanics of the reference-file imports: finding and reading
 // the input files, cutting the fields, converting them for their columns,
-// the one write transaction of an operation, progress and the package
-// control.
+// the one write transaction of an operation, progress, the user's request
+// to stop and the package control.
 #include "movement/importacao.h"
 
 #include "foundation/cipher.h"
@@ -234,6 +234,41 @@
     // The division is whole: 1000 lines give a step of 5, and 150 would give 0. The minimum of 1
     // matters because percorre takes the row number modulo this step.
     return qMax(1, total / 200);
+}
+
+// What Erro() tells after a stop the user asked for. It names no file and no line, since nothing
+// is wrong with either.
+const QString kCancelada = QStringLiteral("Importação cancelada a pedido do usuário.");
+
+// Lines counted between two passes of the window events.
+constexpr int kLinhasEntreEventos = 1000;
+
+// Without a sink there is nobody who could ask for a stop.
+bool cancelado(const ProgressSink* linha)
+{
+    return linha && linha->cancelRequested();
+}
+
+// For the stages inside the write transaction: the exception takes the same way out as a failed
+// row, so the rows loaded so far are rolled back. Call it after mostraLinhas, which lets the click
+// on "Cancelar" through.
+void paraSeCancelado(const ProgressSink* linha)
+{
+    if (cancelado(linha))
+        throw db::DbError(kCancelada);
+}
+
+// The question ContaLinhas asks before each line. The count shows nothing by itself, so the events
+// are let through here from time to time; otherwise a click would wait for the end of the file.
+std::function<bool()> perguntaNaContagem(ProgressSink* linha)
+{
+    if (!linha)
+        return {};
+    return [linha, vistas = 0]() mutable {
+        if (++vistas % kLinhasEntreEventos == 0)
+            DeixaPassarEventos();
+        return linha->cancelRequested();
+    };
 }
 
 }  // namespace
@@ -453,7 +488,15 @@
                                       const std::function<void(const QString&)>& porLinha)
 {
     sys::TextFileReader f;
-    if (!f.open(caminho(lista.arquivo)))
+    // Opening looks at the whole file, which takes a while for a long one, so the request to stop
+    // is heard there too.
+    if (linha)
+        f.setInterruption([linha] { return linha->cancelRequested(); });
+    const bool aberto = f.open(caminho(lista.arquivo));
+    // Asked first: a look given up also answers false, and must not read as a missing file.
+    if (f.interrupted())
+        throw db::DbError(kCancelada);
+    if (!aberto)
         throw db::DbError(QStringLiteral("Arquivo não encontrado ou sem permissão de leitura: ") + m_pasta +
                           lista.arquivo);
     // The step comes from the total of the whole operation, as `n` runs on from one file to the
@@ -474,11 +517,15 @@
             // longer tells a refused field from a database error.
             throw db::DbError(NaLinha(f.fileName(), f.lineNumber(), e));
         }
-        if (n % passo == 0)
+        if (n % passo == 0) {
             mostraLinhas(linha, lista.titulo, n, total);
+            // Outside the try above, so that the stop is not reported as an error of this line.
+            paraSeCancelado(linha);
+        }
     }
     // The last line seldom falls on a step, so the final position is shown once more.
     mostraLinhas(linha, lista.titulo, n, total);
+    paraSeCancelado(linha);
     return true;
 }
 
@@ -516,6 +563,8 @@
         q.bind(colunas.size() + i, fixos.at(i));
 
     mostraLinhas(linha, lista.titulo, n, total);
+    // Emptying a large table takes its time; a click made meanwhile has just been let through.
+    paraSeCancelado(linha);
     percorre(lista, linha, n, total, [&](const QString& texto) {
         for (int i = 0; i < colunas.size(); ++i) {
             const Campo& c = lista.campos.at(i);
@@ -543,10 +592,36 @@
     }
     if (geral)
         geral->setGauge(0, 100);
-    if (!verificaArquivos(arquivos, rotuloRotina))
+    // For the stages outside the load, which have no exception to carry the stop: lets a waiting
+    // click through, and records the cause when the user did ask.
+    const auto cancelou = [&] {
+        if (!linha)
+            return false;
+        DeixaPassarEventos();
+        if (!cancelado(linha))
+            return false;
+        falhou(rotuloRotina, kCancelada);
+        return true;
+    };
+    // One file at a time, so that a stop need not wait until all of them have been looked at.
+    for (const QString& a : arquivos) {
+        if (!verificaArquivos(QStringList{a}, rotuloRotina))
+            return false;
+        if (cancelou())
+            return false;
+    }
+    for (const Lista& l : listas) {
+        const int linhas = ContaLinhas(caminho(l.arquivo), perguntaNaContagem(linha));
+        // -1 is a count given up, never a number to add to the total.
+        if (linhas < 0) {
+            falhou(rotuloRotina, kCancelada);
+            return false;
+        }
+        total += linhas;
+    }
+    // A click made during the last lines of the count: no transaction is open yet.
+    if (cancelou())
         return false;
-    for (const Lista& l : listas)
-        total += ContaLinhas(caminho(l.arquivo));
     if (!inicia(rotuloRotina))
         return false;
 
@@ -576,6 +651,10 @@
         ok = Grava_CMORV001(pacote, dataArquivo(marcador), true);
     if (!ok && m_erro.isEmpty())
         m_erro = QStringLiteral("Erro ao atualizar as marcas do cadastro");
+    // The last moment to stop: once the commit has begun, the request is no longer heard, so a
+    // cancelled import is always one that was rolled back.
+    if (ok && cancelou())
+        ok = false;
     // Serves both outcomes: with `ok` false it rolls back, and a failed commit ends here too.
     if (!termina(ok, rotuloRotina))
         return false;
